When a clef change falls inside a beam group in a measure, the stem direction of a single-voice staff comes out wrong. The notes are all measured against one clef, the one in force at the requested tick, so notes on the other side of the change are judged at lines they are not drawn on. Asking for the same group at another of its ticks can even flip the stems. Each note should count by the clef in force where it starts, for single and batched requests alike. Grace groups keep using the clef at the group.

The pitch rule in StemsDownByPitch compares how far the notes reach above and below kStemReference, which is 40 diatonic steps relative to the clef. To place a note it takes DiatonicIndex of the pitch and subtracts ClefOffset. That offset is a single number, which DirectStems obtains once from ClefOffsetAt at Scope.ClefTick. For a chord this is exactly right, because its notes start together. For a beam group it assumes that one clef governs the whole group.

That assumption fails as soon as a clef change sits under a beam, which is ordinary notation in keyboard and cello music. In a measure, ClefTick is the tick of the request. Notes on the same side of the change as that tick are placed correctly, and the others are shifted by the distance between the two clefs. That distance is usually larger than the reach of the notes themselves, so the misplaced notes tend to decide the direction.

A small example shows it, with offsets I choose for illustration. The first note has diatonic index 43 under a clef with offset 0, and the second has index 31 under a clef with offset -12. Both notes are drawn on line 43, three steps above the reference, so the stems should point down. Asked at the first note's tick, the present rule sees lines 43 and 31. Below becomes 9, Above becomes 3, and the stems go up.

Asked at the second note's tick, the same rule uses offset -12 and sees lines 55 and 43. Now Below is 0 and Above is 15, so the stems go down. The direction of one beam group therefore depends on which of its notes the request happens to name, although nothing in the music differs. I regard that dependence as the clearest sign that the clef lookup belongs to the note and not to the request.

The fix is to let each note carry its own tick into the clef lookup. I put this into a small function, LineOf, which returns the line a note stands on relative to the clef it is read in. StemsDownByPitch then works on lines alone. In the example both lookups give line 43 whichever tick is requested, so Lowest stays at 40, Highest is 43, and the comparison 0 < 3 points the stems down.

Note->Start() is a safe tick to hand to ClefOffsetAt in the measure. The tick of a request already goes to ClefOffsetAt today, and it names a position in the measure in the same units as the starts of the measure's notes. For a request without a beam group the notes are those at the requested tick, so their own starts give the same clef as before.

Grace groups need different treatment. They pass Group.Start() as the clef tick today, not the tick of the request, which suggests that the starts of grace notes are not positions in the measure. I keep that choice: when Scope.Group is set, LineOf asks for the clef at Scope.Group->Start(). A grace group therefore still measures its notes against one clef, and its results do not move.

With that, the ClefTick field of TStemScope has no purpose left, because the tick follows from Group and the note. Keeping it would leave two sources for the same fact, and a later reader could easily pick the wrong one. I replace it with a reference to the object that answers clef questions, so the three entry points no longer have to choose a tick.

I also considered the alternative of splitting a beam group at the clef change and deciding each part separately. That would give one beam two stem directions, which is not what a rule for a whole group is meant to produce. Taking the clef of the first note for the whole group would remove the dependence on the requested tick, but it would still misjudge the notes after the change. Only a lookup per note gives the lines that are drawn.

A lookup per note does cost more than one per request. SetStemDirections exists to run many rules in a row, and I do not want a long beam group to ask ClefOffsetAt again for every note of every chord. TStemClefs therefore remembers the offset per staff and tick. SetStemDirections creates one such object for the whole run, next to its Lookups, while the single-request functions create one for the call. The stored offsets stay valid because the rules direct stems and never touch a clef.

The staff has to be part of the key, because a batch can mix requests for different staves, and two staves may have different clefs at the same tick. I take the staff from the request's address, as the present ClefOffsetAt call does. The lookup still sits behind the StaffHasVoices test, so a staff with several voices keeps deciding by StaffVoice and never consults a clef.

I restate the comparison in StemsDownByPitch with Lowest and Highest, both starting at kStemReference. This is the same arithmetic as before: kStemReference - Lowest equals the old Below, and Highest - kStemReference equals the old Above. For a chord on lines 37 and 42 the old values are 3 and 2, so the stems go up. The new comparison is also 3 < 2, which is false, and the stems still go up. The strict comparison keeps a tie pointing up, as the comment promises.

The visible difference is thus limited to beam groups in a measure that contain a clef change, on a staff without several voices. Even there the direction changes only when the comparison comes out differently on the drawn lines than on the misplaced ones. Second offsets and tuplet sides probably follow the stems in those cases, since they are set after the direction is known. A stored expectation for such a measure would have to be checked against the drawn lines.

A test should build a beam group across a clef change, with both notes drawn above the reference, and request it once at each note's tick. Both requests should give stems down, and the batched call should agree with the single one. A second case should lower both notes by the same number of steps until they sit below the reference, and expect stems up. A chord with equal reach on both sides should still point up, and a grace group should keep its present direction.

@@ -1,7 +1,9 @@
 // Stem directions of a chord or a beam group, in a measure or in a grace
 // group: a cross-staff voice points its stems towards the other staff, a
 // staff of several voices gives voice 0 stems up and the others stems down,
-// otherwise the note farthest from the middle line decides.
+// otherwise the note farthest from the middle line decides, each note read in
+// the clef in force where it starts (the notes of a grace group in the clef
+// at the group).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +24,32 @@
 // The line the stem rule measures from, in diatonic steps relative to the
 // clef: one step below the middle line.
 constexpr int kStemReference = 40;
+
+// The clef offsets of a measure as the stem rules ask for them. A beam group
+// may run across a clef change, so the rules ask note by note; each staff and
+// tick is looked up in the measure once. The rules never change a clef, so an
+// offset holds for as long as they run.
+class TStemClefs
+{
+public:
+  explicit TStemClefs(TNvMeasure &Measure) : FMeasure(Measure) {}
+
+  // The offset of the clef in force at Tick on Address's staff.
+  int OffsetAt(const TNvVoiceAddress &Address, int Tick)
+  {
+    const std::pair<int, int> Key{Address.Staff, Tick};
+    const auto It = FOffsets.find(Key);
+    if (It != FOffsets.end())
+      return It->second;
+    const int Offset = ClefOffsetAt(FMeasure, Address.Staff, Tick);
+    FOffsets.emplace(Key, Offset);
+    return Offset;
+  }
+
+private:
+  TNvMeasure &FMeasure;
+  std::map<std::pair<int, int>, int> FOffsets; // by (staff, tick)
+};
 
 // The notes and tuplets of a measure found once for many stem rules in a
 // row, each list in list order. The rules change stems, second offsets and
@@ -76,7 +104,7 @@
   TNvMeasure &Measure;
   const TNvItemList &Items;
   TNvVorschlag *Group; // nullptr in the measure itself
-  int ClefTick;
+  TStemClefs &Clefs; // of Measure, shared by the rules of a batch
   const TStemLookups *Lookups = nullptr;
 };
 
@@ -130,20 +158,28 @@
     SetTupletSides(Scope.Measure, Address, SameStaff, Tick, Below);
 }
 
+// The line a note on Address's staff stands on, in diatonic steps relative
+// to the clef it is read in: in the measure the clef in force where the note
+// itself starts, in a grace group the clef at the group.
+int LineOf(const TStemScope &Scope, const TNvVoiceAddress &Address, TNvNote &Note)
+{
+  const int ClefTick = Scope.Group ? Scope.Group->Start() : Note.Start();
+  return DiatonicIndex(Note.Pitch()) - Scope.Clefs.OffsetAt(Address, ClefTick);
+}
+
 // Stems down when the notes reach farther above the reference line than
 // below it (a tie points them up).
-bool StemsDownByPitch(const std::vector<TNvNote *> &Notes, int ClefOffset)
-{
-  int Below = 0;
-  int Above = 0;
-  for (const TNvNote *Note : Notes) {
-    const int R = DiatonicIndex(Note->Pitch()) - ClefOffset;
-    if (R < kStemReference)
-      Below = std::max(Below, kStemReference - R);
-    else
-      Above = std::max(Above, R - kStemReference);
-  }
-  return Below < Above;
+bool StemsDownByPitch(const TStemScope &Scope, const TNvVoiceAddress &Address,
+                      const std::vector<TNvNote *> &Notes)
+{
+  int Lowest = kStemReference;
+  int Highest = kStemReference;
+  for (TNvNote *Note : Notes) {
+    const int Line = LineOf(Scope, Address, *Note);
+    Lowest = std::min(Lowest, Line);
+    Highest = std::max(Highest, Line);
+  }
+  return kStemReference - Lowest < Highest - kStemReference;
 }
 
 void DirectStems(const TStemScope &Scope, int BeamGroup, const TNvVoiceAddress &Address, int Tick)
@@ -173,7 +209,7 @@
   const bool Down =
       StaffHasVoices(Scope.Measure, Address.Staff)
           ? Address.StaffVoice != 0
-          : StemsDownByPitch(Notes, ClefOffsetAt(Scope.Measure, Address.Staff, Scope.ClefTick));
+          : StemsDownByPitch(Scope, Address, Notes);
   for (TNvNote *Note : Notes)
     SetStemDown(*Note, Down);
   ApplySeconds(Scope, Notes);
@@ -185,14 +221,16 @@
 
 void SetStemDirection(TNvMeasure &Measure, int Group, const TNvVoiceAddress &Address, int Tick)
 {
-  DirectStems({Measure, Measure.Items(), nullptr, Tick}, Group, Address, Tick);
+  TStemClefs Clefs(Measure);
+  DirectStems({Measure, Measure.Items(), nullptr, Clefs}, Group, Address, Tick);
 }
 
 void SetStemDirections(TNvMeasure &Measure, std::span<const TNvStemRequest> Requests)
 {
   const TStemLookups Lookups(Measure.Items());
+  TStemClefs Clefs(Measure);
   for (const TNvStemRequest &R : Requests)
-    DirectStems({Measure, Measure.Items(), nullptr, R.Tick, &Lookups}, R.Group, R.Address, R.Tick);
+    DirectStems({Measure, Measure.Items(), nullptr, Clefs, &Lookups}, R.Group, R.Address, R.Tick);
 }
 
 void SetStemDirection(TNvVorschlag &Group, int BeamGroup, const TNvVoiceAddress &Address, int Tick)
@@ -200,7 +238,8 @@
   TNvMeasure *Measure = Group.OwnerMeasure();
   if (!Measure)
     return;
-  DirectStems({*Measure, Group.Items(), &Group, Group.Start()}, BeamGroup, Address, Tick);
+  TStemClefs Clefs(*Measure);
+  DirectStems({*Measure, Group.Items(), &Group, Clefs}, BeamGroup, Address, Tick);
 }
 
 } // namespace nv
